A DST-PORT, SRC-PORT or IN-PORT rule matches TCP and UDP traffic alike, and anything written after its target is silently ignored. Sending only UDP port 53 somewhere therefore takes a hand-written AND rule.

Let these three rules accept `tcp` or `udp`, in lower case, as a parameter, for example `DST-PORT,53,DIRECT,udp`, and then match that network only. Naming both networks, or neither, should behave as today, and bad ports should fail with the same error. A restricted rule may be reported as an AND rule, so that its network is visible.

The three port keywords are the entries to look at. Each of them calls `NewPort` with the payload, the target and a `RuleType`, and none of them reads `a.params`. So a parameter after the target of a port line reaches the builder through `Args` and is dropped there. The user gets no error and no effect.

That hurts most for ports, because a port number alone does not say which transport is meant. Port 53 over UDP and port 53 over TCP are often wanted on different routes, and so are the two sides of port 443. The `NETWORK` keyword already tests the transport, but combining it with a port today means writing an AND payload with nested parentheses. A short parameter on the port line covers the common case.

Take `DST-PORT,53,DIRECT,udp`. The builder receives the payload `53`, the target `DIRECT` and the parameter list holding `udp`. Under the present entries the result is a plain port rule, so a TCP connection to port 53 matches it just as a UDP session does. With the new builder the same pieces give a rule with two conditions, the port and the network, and the TCP connection falls through to the next rule.

The first question is where the restriction should live. `Port` itself has no field for a network, and giving it one means changing a declaration outside this file. I could instead define a small wrapper class here that holds the port rule and a network and reports the inner rule's type and payload. That works for matching, but the rule would then present itself as an ordinary port rule for `53` while matching less than that. Any code that trusts the type and payload would be misled.

The logic code already expresses exactly this combination, so I prefer to build the line as an AND rule. `logic::NewAND` takes a payload of parenthesised elements, the target and the parse function, and `Self()` supplies that function for the existing logic keywords. For the example the text is `((DST-PORT,53),(NETWORK,udp))`. The resulting rule reports the type AND, and its canonical payload names both conditions, so the restriction stays visible wherever rules are listed. That change of reported type applies only to lines that name one network, and it is worth stating openly.

Going through text needs some care, because the payload is placed inside parentheses and commas. I therefore call `NewPort` first, with the caller's payload, and return its result at once if it fails. This keeps the present failure for an unreadable port: it comes from the same constructor call, not from the logic parser with some other wording. It also means that a payload containing a parenthesis never gets as far as the composed text, since it is not a valid port range.

A comma is the one character that is legal in a port list and also separates the pieces of a rule line. The range syntax accepts both `,` and `/` as separators. A configuration line is split at commas, so its payload cannot hold one, but a direct caller of `ParseRule` can pass `80,443`. I replace each comma with a slash before composing the text. With the payload `80,443` and the parameter `tcp`, the text becomes `((DST-PORT,80/443),(NETWORK,tcp))`. Without that step the element would be split after `80`, and the rule would lose port 443. The number of ranges does not change, so any limit on it applies as before.

Next is the case where both networks are named. The natural reading of `tcp` together with `udp` is either of them, which is what a plain port rule already does. So the builder compares the two flags: if they are equal, either both set or both clear, it returns the port rule it has already built. That also keeps every line without such a parameter on its present result, with the same type and payload. Only a line with exactly one network takes the new path.

I match the two words exactly and in lower case, which is how the header spells the existing parameters `src` and `no-resolve`. An unknown parameter remains ignored. Rejecting it would be a wider change, because configurations that load today could stop loading, and the need here does not call for it.

The recursion is short. `NewAND` calls back into `ParseRule` for each element, and the composed `DST-PORT` element carries no parameter, so its builder returns the plain port rule straight away. The port builder has to be placed after `Self`, since it uses it. The keyword must be passed in beside the `RuleType`, because the composed text needs the spelling that the table knows. The table stores plain function pointers, so three thin functions bind keyword and type, in the manner of `BuildIPCIDR` and its neighbours.

A port line may itself be an element of a logic payload, for instance `NOT,((DST-PORT,53,udp)),DIRECT`. The logic code probably hands an element's parameters to the parse function unchanged, as the configuration code does for whole lines; that still has to be checked with a test. If so, the element becomes a nested AND with an empty target, which is the same shape as an AND written there by hand. The comments on the file and on `Self` speak of logic rules alone as users of the parse function, so both need to mention port rules.

Tests should pin down the behaviour for each of the three keywords: with `udp` the rule matches a UDP session on the port, does not match a TCP connection on it, and does not match UDP on another port. With no parameter, and with both networks, the rule should still report its port type and match either transport. A payload of `80,443` with `tcp` should match both ports. Finally, a bad port together with `udp` should give the same error text as the bad port alone.

@@ -2,11 +2,14 @@
  * Turns the already split pieces of a rule line into a rule object. ParseRule checks that a
  * payload is there, finds the keyword in a fixed table and calls the builder stored under it.
  * Builders for logic rules are handed ParseRule again through Self, so nested elements take the
- * same path and accept the same keywords, less those the logic code refuses. The only state is two
- * function-local constants, built on first use and read afterwards.
+ * same path and accept the same keywords, less those the logic code refuses. A port rule that is
+ * limited to one network is built as such a logic rule, too. The only state is two function-local
+ * constants, built on first use and read afterwards.
  */
 #include "rules/parser.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "rules/common/dscp.h"
@@ -38,6 +41,22 @@
 
 using Builder = Result<RulePtr> (*)(const Args&);
 
+// The networks named among the parameters of a port rule.
+struct NetworkParams {
+  bool tcp = false;
+  bool udp = false;
+};
+
+// Compares exactly, in lower case; any other parameter is ignored.
+NetworkParams ParseNetworkParams(const std::vector<std::string>& params) {
+  NetworkParams n;
+  for (const auto& p : params) {
+    if (p == "tcp") n.tcp = true;
+    if (p == "udp") n.udp = true;
+  }
+  return n;
+}
+
 // Wraps constructors that cannot fail. The table stores plain function pointers, so each lambda
 // has to return exactly Result<RulePtr>.
 Result<RulePtr> Ok(RulePtr r) { return r; }
@@ -72,11 +91,42 @@
   return NewIPSuffix(a.payload, a.target, p.source, p.noResolve);
 }
 
-// One shared function object for all logic rules; being static, the reference stays valid through
-// any depth of nested parsing.
+// One shared function object for all logic rules, those made from port rules included; being
+// static, the reference stays valid through any depth of nested parsing.
 const ParseRuleFunc& Self() {
   static const ParseRuleFunc f = ParseRule;
   return f;
+}
+
+// Builds a port rule. With exactly one of "tcp" and "udp" among the parameters the result is an
+// AND rule over the port and that network, so its type and payload show the restriction. Both
+// names together mean either network, which the plain port rule already covers.
+Result<RulePtr> BuildPort(const Args& a, const std::string& keyword, RuleType type) {
+  // Built first in every case: a bad payload fails with the port rule's own error and never gets
+  // into the text below.
+  auto rule = NewPort(a.payload, a.target, type);
+  if (!rule) return rule;
+  const auto n = ParseNetworkParams(a.params);
+  if (n.tcp == n.udp) return rule;
+
+  // A port list may be separated by "," or "/", but a "," would end the payload of the element.
+  std::string ports = a.payload;
+  std::replace(ports.begin(), ports.end(), ',', '/');
+  const std::string text =
+      "((" + keyword + "," + ports + "),(NETWORK," + (n.tcp ? "tcp" : "udp") + "))";
+  return logic::NewAND(text, a.target, Self());
+}
+
+Result<RulePtr> BuildDstPort(const Args& a) {
+  return BuildPort(a, "DST-PORT", RuleType::DstPort);
+}
+
+Result<RulePtr> BuildSrcPort(const Args& a) {
+  return BuildPort(a, "SRC-PORT", RuleType::SrcPort);
+}
+
+Result<RulePtr> BuildInPort(const Args& a) {
+  return BuildPort(a, "IN-PORT", RuleType::InPort);
 }
 
 // Keys are matched exactly, in upper case. The lambdas must stay without captures to convert to
@@ -106,9 +156,9 @@
       {"SRC-IP-ASN", [](const Args& a) { return NewIPASN(a.payload, a.target, true, true); }},
       {"SRC-IP-SUFFIX",
        [](const Args& a) { return NewIPSuffix(a.payload, a.target, true, true); }},
-      {"DST-PORT", [](const Args& a) { return NewPort(a.payload, a.target, RuleType::DstPort); }},
-      {"SRC-PORT", [](const Args& a) { return NewPort(a.payload, a.target, RuleType::SrcPort); }},
-      {"IN-PORT", [](const Args& a) { return NewPort(a.payload, a.target, RuleType::InPort); }},
+      {"DST-PORT", BuildDstPort},
+      {"SRC-PORT", BuildSrcPort},
+      {"IN-PORT", BuildInPort},
       {"NETWORK", [](const Args& a) { return NewNetworkType(a.payload, a.target); }},
       {"IN-TYPE", [](const Args& a) { return NewInType(a.payload, a.target); }},
       {"IN-USER", [](const Args& a) { return NewInUser(a.payload, a.target); }},
